Date texts come out wrong in several cases. For interface languages other than "ar" and "en", and for the system locale, the year is written like a quantity: German shows "15 Mai 2.023". Hours and minutes lose their leading zero in scripts whose digits take two UTF-16 units. Just before a midnight earlier than 1970, the text with the hour can show the following day. Counts too large to be a moment give a meaningless text or undefined behaviour. Years should have no separators, hours and minutes two digits, the day should match the hour, and impossible moments should give the empty text. Arabic and English dates keep their form.

The header promises a date as "d MMM y", with 14 Nov 2023 as its example, and the system's locale when the language is empty. The present code keeps that promise for "ar" and "en", because the integer overloads of arg() write plain Western digits. Every other language, the empty one included, goes through locale.toString(), and that call is where the year goes wrong.

QLocale::toString() formats an integer as a quantity, so it inserts the locale's group separator unless the locale is told not to. A day never reaches four digits, but a year usually does. Take 1684108800 seconds, which is 15 May 2023 at midnight UTC, with the language "de". The present lines give "15 Mai 2.023". With group separators omitted, the same input gives "15 Mai 2023". An empty language on a machine set to US English has the same fault and shows "2,023".

The remedy is a number option on the locale, not a different way of writing the year. I could write the year with QString::number() everywhere, but then a locale with its own digits would get a day in one script and a year in another. The existing comment says that any other locale writes its numbers its own way, and I want to keep that. QLocale::OmitGroupSeparator removes only the separator and leaves the digits alone. I add it to the options that the locale already carries, so that nothing else about it is reset.

The second fault is in the padding of hours and minutes. The present code calls rightJustified(2, locale.zeroDigit().at(0)), which assumes that one digit is one QChar. In Qt 6 zeroDigit() returns a QString precisely because some scripts, Adlam among them, have digits outside the basic plane, where each digit takes two UTF-16 units. A single Adlam digit is therefore already two units long, rightJustified() sees nothing to fill, and nine o'clock appears with one digit instead of two.

I fix this by measuring length in zeros. The text is padded while its size is below the wanted width times the size of the zero digit, and the whole zero string is prepended each time. For a script with one-unit digits this is the same arithmetic as before: "5" becomes "05" and "12" is left alone. For a two-unit script, one digit has size 2, the target is 4, and exactly one zero goes in front. No half of a surrogate pair can end up in the text.

The third fault is in how the text with the hour gets its day. It calls timeStampToDate(moment.toSecsSinceEpoch(), language), and toSecsSinceEpoch() divides the milliseconds by 1000, dropping the remainder towards zero. Before 1970 that rounds forward in time. The hour and minute come from moment.time(), which does not go through that division, so the two halves of the text can describe different days.

The value -500 shows it. The moment is 31 December 1969 at 23:59:59.5 UTC, so the time part reads 11:59 on the 12-hour clock. The seconds become 0, and the present lines give "1 Jan 1970  11:59" in English. If the day comes from moment.date(), the result is "31 Dec 1969  11:59". This affects just the last fraction of a second before midnight on days before 1970, so it is rare. Still, the conversion to seconds serves no purpose here, and dropping it is simpler than correcting its rounding.

Taking the date from the moment means that timeStampToDateHour() can no longer build on timeStampToDate(), which accepts seconds. Both need a shared step that starts from a QDate, so I introduce dateText() for that, and numberText() for the digits and the padding. Both functions also repeat the choice of locale and the comparison with "ar" and "en", and these move into helpers of their own. The separator and padding rules then live in one place, and the two date texts cannot drift apart.

For Arabic and English the helpers must reproduce what arg() does today. numberText() uses QString::number() and the zero "0" for these two languages, so 00:05 still reads 12:05 and 13:05 still reads 01:05. The month still comes from monthName() with the short format, and the option for separators has no effect on names. I keep the exact comparison with "ar" and "en". Widening it to regional tags would change the digits for those tags, which is a separate decision.

The last fault concerns range. The QML wrappers floor a finite double and cast it to qint64, but a finite double such as 1e300 does not fit in 64 bits, and that cast is undefined behaviour in C++. Some counts that do fit still have no date. 1e17 seconds is a valid qint64, yet its milliseconds would be 1e20, above the maximum of about 9.2e18. QDateTime then comes back invalid, its date has day 0 and year 0, and the English text is probably "0  0".

I want both cases to give the empty text. Counting an oversized number as 0 would be less work, but it would show 1 Jan 1970 for a value that means nothing of the kind. Clamping is no better, because the largest millisecond count is a real moment in a very distant year. So the conversion returns an optional that is empty when the floored value is outside the 64-bit range, and timeStampToDate() checks isValid() on the moment. NaN and the infinities keep counting as 0, since the wrapper already states that rule and QML code may rest on it.

The bounds of that check need care. A double can hold 2^63 exactly, but qint64 ends one below it, so the upper comparison must refuse 2^63 itself. The lower bound, -2^63, is representable in both types and must be accepted. Flooring comes before the comparison, so the value tested is the value cast. The millisecond path needs no check for validity in the free function, because the milliseconds that QDateTime stores are themselves a 64-bit count.

All of this stays inside the implementation. The signatures in the header do not change, and its description of the formats becomes true for more languages. The comment at the top of the source says that the text with the hour is built on the plain date, which no longer describes the structure, so it has to say that both texts share helpers and that a moment out of range gives the empty text.

Tests should pin down each fault with fixed inputs. 1684108800 with "de" must end in "2023" without a separator, and the same value with "en" must read "15 May 2023". -500 milliseconds with "en" must give "31 Dec 1969  11:59". A morning hour in an Adlam locale should have four UTF-16 units before the colon, provided that the Qt build carries that locale's data. Through QML, 1e300 must give the empty text from both methods, 1e17 from the one that takes seconds, while NaN must still give the date of 1 January 1970.

@@ -1,8 +1,9 @@
 /*
  * Turns time stamps into date texts and rgb texts into colours, in free functions that the QML
  * singletons below wrap. The wrappers deal with what JavaScript can pass: fractional and
- * non-finite numbers become whole counts, undefined and null become the empty text. The text with
- * the hour is built on the plain date. An unreadable colour comes back as an error text, and only
+ * non-finite numbers become whole counts, undefined and null become the empty text. A moment out
+ * of range has no date and gives the empty text too. Both date texts take their date and their
+ * numbers from the same helpers. An unreadable colour comes back as an error text, and only
  * the QML wrapper turns it into a JavaScript exception.
  */
 #include "formatting.h"
@@ -13,19 +14,69 @@
 #include <QTimeZone>
 #include <cmath>
 
+namespace {
+
+// The languages whose dates keep Western digits; for "ar" only the month name is localised.
+bool keepsWesternDigits(const QString &language)
+{
+    return language == QLatin1String("ar") || language == QLatin1String("en");
+}
+
+// The locale of the language, the system's when the language is empty. Its numbers go without
+// group separators, since a year is no quantity: 2023, not 2.023.
+QLocale dateLocale(const QString &language)
+{
+    QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The number in the digits of the language, filled up to `width` digits with the zero of the same
+// script.
+QString numberText(int number, const QString &language, int width = 1)
+{
+    const bool western = keepsWesternDigits(language);
+    const QLocale locale = dateLocale(language);
+    const QString zero = western ? QStringLiteral("0") : locale.zeroDigit();
+    QString text = western ? QString::number(number) : locale.toString(number);
+    // Digits of some scripts, Adlam for one, take two UTF-16 units each, so the length is measured
+    // in zeros.
+    while (text.size() < width * zero.size())
+        text.prepend(zero);
+    return text;
+}
+
+// The date as "d MMM y" in the language.
+QString dateText(const QDate &date, const QString &language)
+{
+    const QString month = dateLocale(language).monthName(date.month(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2 %3")
+        .arg(numberText(date.day(), language), month, numberText(date.year(), language));
+}
+
+// The whole count a JavaScript number stands for, or nothing when 64 bits cannot hold it. Floor,
+// not a plain cast, keeps moments before 1970 in order: -0.5 becomes -1, not 0. NaN and the
+// infinities have no integer value and count as 0.
+std::optional<qint64> wholeCount(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    const double whole = std::floor(number);
+    // -2^63 still fits, 2^63 is one too many.
+    if (whole < -0x1p63 || whole >= 0x1p63)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+} // namespace
+
 namespace Formatting {
 
 QString timeStampToDate(qint64 seconds, const QString &language)
 {
-    const QDate date = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).date();
-    const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
-    const QString month = locale.monthName(date.month(), QLocale::ShortFormat);
-    // The integer overloads of arg() write Western digits, so for "ar" only the month name is
-    // localised.
-    if (language == QLatin1String("ar") || language == QLatin1String("en"))
-        return QStringLiteral("%1 %2 %3").arg(date.day()).arg(month).arg(date.year());
-    // Any other locale writes its numbers its own way.
-    return QStringLiteral("%1 %2 %3").arg(locale.toString(date.day()), month, locale.toString(date.year()));
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    // Seconds whose milliseconds overflow 64 bits make an invalid moment, which has no date.
+    return moment.isValid() ? dateText(moment.date(), language) : QString();
 }
 
 QString timeStampToDateHour(qint64 milliseconds, const QString &language)
@@ -35,17 +86,11 @@
     // Midnight and noon leave the remainder 0 and are written as 12: 00:05 reads 12:05, and 13:05
     // reads 01:05.
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    const QString date = timeStampToDate(moment.toSecsSinceEpoch(), language);
-    const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
-    if (language == QLatin1String("ar") || language == QLatin1String("en"))
-        return QStringLiteral("%1  %2:%3")
-            .arg(date)
-            .arg(hour, 2, 10, QLatin1Char('0'))
-            .arg(time.minute(), 2, 10, QLatin1Char('0'));
-    // Padding with the locale's own zero keeps both digits in one script.
+    // The day comes from the same moment as the hour. Going through whole seconds would round
+    // towards 1970 and could give the day after for the last instant before an earlier midnight.
     return QStringLiteral("%1  %2:%3")
-        .arg(date, locale.toString(hour).rightJustified(2, locale.zeroDigit().at(0)),
-             locale.toString(time.minute()).rightJustified(2, locale.zeroDigit().at(0)));
+        .arg(dateText(moment.date(), language), numberText(hour, language, 2),
+             numberText(time.minute(), language, 2));
 }
 
 std::optional<QColor> colorFromRgbString(const QString &text, QString *error)
@@ -132,14 +177,12 @@
 
 QString DateFormat::timeStampToDate(double seconds, const QString &language) const
 {
-    // Floor, not a plain cast, keeps moments before 1970 in order: -0.5 becomes -1, not 0. NaN and
-    // the infinities have no integer value and count as 0.
-    const qint64 whole = std::isfinite(seconds) ? qint64(std::floor(seconds)) : 0;
-    return Formatting::timeStampToDate(whole, language);
+    const auto whole = wholeCount(seconds);
+    return whole ? Formatting::timeStampToDate(*whole, language) : QString();
 }
 
 QString DateFormat::timeStampToDateHour(double milliseconds, const QString &language) const
 {
-    const qint64 whole = std::isfinite(milliseconds) ? qint64(std::floor(milliseconds)) : 0;
-    return Formatting::timeStampToDateHour(whole, language);
+    const auto whole = wholeCount(milliseconds);
+    return whole ? Formatting::timeStampToDateHour(*whole, language) : QString();
 }
